When a run ends while log lines are still counted as lost, the count disappears: close() and the destructor drop it, so the finished log does not show that lines are missing. A logger that is closed or destroyed with lost lines should make one last attempt to record their number in the log, even if it is waiting to reopen a part. If close() cannot record it, or if syncing the file fails, a logger with echo on should say so on standard error. Loggers with no lost lines should write the same log content as now.

The lost-line count is reported only from inside writeLocked(), and only when another line arrives. That function looks at state_.lostLines, prepares a "log_lines_lost" record if the count is above zero, and then writes the line it was given. The scheme works as long as the run goes on logging. It says nothing about the last lines of a run, because no later line is there to trigger the report.

close() shows the gap directly. It syncs and closes the descriptor if there is one, sets state_.closed, and never looks at state_.lostLines. The destructor is even shorter, since it only closes the two descriptors. Once closed is set, writeLocked() returns false at once, so a count that is pending at that moment can no longer reach the file.

Take a run without rotation whose disk fills up, so that three lines fail and lostLines is 3. Space is then freed and the program calls close(). At present the file ends at its last whole line, and nothing in it tells a reader that three lines are missing. With the change, close() first writes a "log_lines_lost" record with a count of 3, sets lostLines back to 0, and then syncs and closes. This matters because the support report reads these files back, and a log that simply stops looks the same as a quiet end of the run.

The second case concerns a part that failed to open. Here state_.fd is negative, and writeLocked() refuses lines until retryAfterNs has passed. Suppose five lines are lost and retryAfterNs is still 0.8 seconds ahead when close() is called. At present close() finds no descriptor, sets closed, and the count of 5 is gone. The wait exists to avoid trying to open a part for every line, but a single final attempt has no such cost. When closing, I therefore ignore the wait and call openPartLocked() immediately.

I want close() to go through writeLocked() instead of repeating its logic. The order of checking closed, reopening a part, writing the lost record and resetting the count is already there, and a second copy would drift away from it. A new private method would have to be declared in the class, which I prefer to leave as it is. So writeLocked() accepts a PreparedLine with empty text as the closing call. prepare() always produces at least the braces and a line feed, so a line that comes from log() can never be mistaken for it.

The closing call needs two exceptions in the counting. It brings no line of its own, so a failure must not increase lostLines: with three lost lines and a disk that is still full, the number has to stay 3 and not become 4. A small lambda, loseLine, covers the failure paths that both kinds of call share. The other exception is the early return when lostLines is zero, which keeps a normal close() from opening a part or writing anything.

Writing the final record can start a new part, either because writeLocked() reopens one or because appendLocked() sets rotated. In log() such a result leads to pruning once the mutex is released, and close() has to do the same or the folder could end up over its limits. create() and log() already spell out the same prune() call with the rotation's three settings. I put that call into one file-local helper, pruneByRotation(), which does nothing without a rotation, and use it in all three places.

Pruning in close() must stay outside the locked block, as it does in log(), so that other threads are not held up while files are listed and deleted. For the same reason close() copies state_.url while it holds the mutex and uses that copy for pruning and for its message. The echo to standard error also happens after the lock is released.

The final record can still fail, most obviously when the disk is still full. The file then cannot carry the information, but the logger has another channel: echoLine() writes readable text to standard error when echo is on, and other parts of the program already use it for Japanese messages. close() builds a short message in the same language with the number of unreported lines and the path of the file. When echo is off, echoLine() returns without writing, so such a logger stays silent.

The result of fsync() is ignored at present, although it is the last point at which the system can report that accepted data did not reach the disk. That is also a loss at the end of a run, so it belongs in the same message. I save errno straight after the call, before ::close() can change it, and use FileError::description() for the text, which already combines a path with the system's error message.

The destructor matters as well, because a logger is shared and may be released without an explicit close(). Calling close() from every destructor would be simple, but it would add an fsync() to each destruction of a logger whose file is still open, even when nothing is pending. I call it only if lostLines is above zero, so a logger with a clean record is destroyed as it is now. If close() ran earlier and could not report the count, the second call finds closed set and returns, so the message is not repeated.

Writing a record allocates memory, and an exception leaving a destructor would terminate the program. The call is therefore wrapped in a catch-all handler. The existing check on state_.fd stays after it, so a descriptor that is still open after an exception is closed there, while one that close() has already handled is -1 and is skipped.

Some limits remain. With rotation on, a final record that does not fit into the current part probably moves to a new one, so a run can end with a very short part. I accept that, because the record follows the same size rule as every other line. Lines logged after close() are still dropped without being counted, since the closed check comes first in writeLocked().

Tests should lower the file-size limit so that a few lines are lost, raise it again, call close(), and expect the last line to be "log_lines_lost" with the exact count. The same sequence without close() should give the same record once the logger is destroyed. A third test should leave the limit in place and check that the file gains nothing and that standard error carries the count only with echo on. A logger without lost lines should end with the same log content as before, and a second close() should have no effect.

@@ -3,8 +3,9 @@
  * rotation is on. log() builds a line with prepare(), then takes the mutex, under which
  * writeLocked() stamps the time and appends. Methods ending in Locked need that mutex held, since
  * they share state_: the open file, its byte count and the failure flags. A failed write does not
- * reach the caller; lost lines are counted and reported by a later record. create() opens the
- * first file, and old files are pruned after the mutex is released.
+ * reach the caller; lost lines are counted and reported by a later record, at the latest by
+ * close(), which the destructor calls when a count is still open. create() opens the first file,
+ * and old files are pruned after the mutex is released.
  */
 #include "DuvelaCommon/RunLogger.h"
 
@@ -121,6 +122,31 @@
 // A part whose name is taken by something else is passed over, up to this many in a row.
 constexpr int maxTakenNames = 16;
 
+// Removes old files after a new one was opened; without rotation, old files are left alone. The
+// caller must not hold the logger's mutex, since files are listed and deleted here.
+void pruneByRotation(const std::filesystem::path& directory,
+                     const std::optional<RunLogger::Rotation>& rotation,
+                     const std::filesystem::path& current) {
+    if (!rotation) return;
+    RunLogger::prune(directory, rotation->keepFiles, rotation->maxTotalBytes, rotation->prefix,
+                     current);
+}
+
+// What the finished file cannot tell about itself, as text for people: lines that are missing
+// without a record, and a failed sync. Empty when there is nothing to tell.
+std::string closingReport(const std::filesystem::path& file, std::int64_t lostLines,
+                          int syncError) {
+    std::string text;
+    if (lostLines > 0)
+        text = fmt::format("ログに書けなかった行があります: {} 行（{}）", lostLines, file.string());
+    if (syncError != 0) {
+        if (!text.empty()) text.push_back('\n');
+        text += "ログをディスクに保存できませんでした: ";
+        text += RunLogger::FileError{syncError, file}.description();
+    }
+    return text;
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -155,6 +181,16 @@
       state_(std::move(state)) {}
 
 RunLogger::~RunLogger() {
+    // Without an earlier close() this is the last chance to report lost lines. A logger that lost
+    // nothing is not synced here, so destroying it stays cheap.
+    if (state_.lostLines > 0) {
+        try {
+            close();
+        } catch (...) {
+            // The report allocates memory and can throw, which must not leave a destructor. A
+            // descriptor that is still open is closed below.
+        }
+    }
     if (state_.fd >= 0) ::close(state_.fd);
     if (directoryFD_ >= 0) ::close(directoryFD_);
 }
@@ -199,10 +235,7 @@
         std::move(runID), directory, *folder, std::move(rotation), echo, std::move(state)));
     // Pruning comes after the new file exists, so that file counts towards the limits; passing its
     // path keeps it from being removed. Without rotation, old files are left alone.
-    if (logger->rotation_) {
-        prune(directory, logger->rotation_->keepFiles, logger->rotation_->maxTotalBytes,
-              logger->rotation_->prefix, url);
-    }
+    pruneByRotation(directory, logger->rotation_, url);
     return logger;
 }
 
@@ -305,10 +338,7 @@
     }
     // Stays outside the locked block: currentURL() takes the mutex itself, and other threads can
     // go on logging while files are listed and deleted.
-    if (rotated && rotation_) {
-        prune(directory_, rotation_->keepFiles, rotation_->maxTotalBytes, rotation_->prefix,
-              currentURL());
-    }
+    if (rotated) pruneByRotation(directory_, rotation_, currentURL());
 }
 
 // Expects no file to be open, as it overwrites the descriptor. On failure the descriptor stays
@@ -415,23 +445,35 @@
     return writeWholeLocked(text);
 }
 
-// Returns whether a new part was started, which tells log() to prune; it does not say whether the
-// line was written.
+// Returns whether a new part was started, which tells log() and close() to prune; it does not say
+// whether the line was written. A line with empty text is the closing call: it writes nothing of
+// its own and only reports the lines lost so far. prepare() never gives an empty text.
 bool RunLogger::writeLocked(const PreparedLine& line) {
     if (state_.closed) return false;
     // The disabled logger never has a file; neither has a logger without rotation once closed.
     if (state_.fd < 0 && (!rotation_ || state_.part < 2)) return false;
+    const bool closing = line.text.empty();
+    // No part is opened at the end of a run that has nothing left to report.
+    if (closing && state_.lostLines == 0) return false;
+    // The closing call brings no line that could be lost, so its failure leaves the count as it is:
+    // three lost lines stay three.
+    const auto loseLine = [&] {
+        if (!closing) ++state_.lostLines;
+    };
     bool rotated = false;
     if (state_.fd < 0) {
         // A part failed to open (full disk, too many files): try again now and then rather than
-        // losing every later line of the run.
-        if (static_cast<std::int64_t>(HostClock::nowNs() - state_.retryAfterNs) < 0) {
-            ++state_.lostLines;
+        // losing every later line of the run. The closing call does not wait, as no later attempt
+        // follows it.
+        const bool waiting =
+            static_cast<std::int64_t>(HostClock::nowNs() - state_.retryAfterNs) < 0;
+        if (waiting && !closing) {
+            loseLine();
             return false;
         }
         openPartLocked();
         if (state_.fd < 0) {
-            ++state_.lostLines;
+            loseLine();
             return false;
         }
         rotated = true;
@@ -441,12 +483,13 @@
         // missing. If it cannot be written, the current line joins the count and is not tried.
         const PreparedLine lost = prepare("log_lines_lost", {{"count", state_.lostLines}});
         if (!appendLocked(lost, rotated)) {
-            ++state_.lostLines;
+            loseLine();
             return rotated;
         }
         state_.lostLines = 0;
     }
-    if (!appendLocked(line, rotated)) ++state_.lostLines;
+    if (closing) return rotated;
+    if (!appendLocked(line, rotated)) loseLine();
     return rotated;
 }
 
@@ -458,17 +501,35 @@
     writeAll(STDERR_FILENO, out);
 }
 
-// Syncs the file before closing it. The descriptor is set to -1 so that the destructor does not
-// close it again, and the closed flag stops later lines from opening a new part. A second call
-// does nothing more.
+// Reports lines that are still counted as lost, then syncs the file and closes it. The descriptor
+// is set to -1 so that the destructor does not close it again, and the closed flag stops later
+// lines from opening a new part. A second call does nothing more.
 void RunLogger::close() {
-    std::lock_guard lock(mutex_);
-    if (state_.fd >= 0) {
-        ::fsync(state_.fd);
-        ::close(state_.fd);
-        state_.fd = -1;
-    }
-    state_.closed = true;
+    bool rotated = false;
+    std::int64_t unreported = 0;
+    int syncError = 0;
+    std::filesystem::path file;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_.closed) return;
+        // No later line will carry the count, so this is the last attempt to write it.
+        rotated = writeLocked(PreparedLine{});
+        unreported = state_.lostLines;
+        file = state_.url;
+        if (state_.fd >= 0) {
+            // Saved before close(), which may change errno.
+            if (::fsync(state_.fd) != 0) syncError = errno;
+            ::close(state_.fd);
+            state_.fd = -1;
+        }
+        state_.closed = true;
+    }
+    // As in log(), files are listed and deleted without the mutex. The record may have needed a new
+    // part, which counts towards the limits like any other.
+    if (rotated) pruneByRotation(directory_, rotation_, file);
+    // The file itself cannot tell this any more, so it goes to standard error when echo is on.
+    const std::string report = closingReport(file, unreported, syncError);
+    if (!report.empty()) echoLine(report);
 }
 
 std::filesystem::path RunLogger::currentURL() const {
